Adding or changing an operation in `CentralServices` means repeating the same plumbing by hand. Each operation that posts to the server declares a map for the answer, converts its numbers to text, makes the call, then passes the operation name a second time to a reader chosen for text or for integers. If the two names differ in a text operation, the call still reports success with a null result. Please rework this so that an operation states its name once, along with its path, parameters and result. Requests, results and error texts must stay as they are.

The methods that post to the server share one sequence. They build a parameter writer with `simpleParameters`, pass it to `call` with an empty `values` map, and then read the operation's value from that map with `textResult` or `integerResult`. Little of this differs between operations. What does differ is the path, the operation name, the parameters and the type of the result.

The weak point is the operation name. `call` uses it to make the request, and the reader uses it again to build the element name by appending "Result". Most methods hold the name in a local `op` so that both uses agree, but nothing enforces this. `textResult` makes a mismatch hard to notice, because a missing element yields a null string and the function still returns true.

Take `GetFechaByBoleta` with the boleta "01234567890". Today it sends `c_boleta` with that text and reads `GetFechaByBoletaResult`. If a new method were copied from it and only the name given to `call` were changed, the request would go out correctly. The reader would then look up an element that is not in the answer, and the caller would receive true with a null string. That is a hypothetical slip, not a defect in the present methods, but the structure invites it.

I could make a missing text result an error, which would expose such a slip. I reject that, because the present comment says explicitly that absence yields null and does not fail. A service may well leave out the element when it has no text to return, and callers would then see failures where they now see success. The repeated name is the cause, so that is what I remove.

The core of the rework is a function template, `resultCall`. It takes the address, the operation name, the parameter writer and a reference to the result. It makes the call and, only if that succeeds, reads the result with the same `operation` argument. A method therefore has no opportunity to supply a second name.

For the reading step I give both readers the name `readResult` and let the type of `result` select one. The text version becomes an ordinary function with an `error` parameter that it leaves unnamed, because it never fails. The integer version remains a template. For a `QString` both have equally good signatures, and C++ then prefers the ordinary function, so text never reaches the integer parser. For `int` and `qint64` the template is the one that fits. The bodies of the two readers do not change, so their rules and messages stay the same.

On top of `resultCall` I put `serverCall`, which takes a path, resolves it through `onServer` and writes a list of named parameters. The message operations do not fit that form, since they post to `settings.messageUrl` and write the whole message as the element `msg`. `messageCall` therefore uses `resultCall` directly with its existing lambda. Making the message operations go through `serverCall` would need a special case for both the address and the content, which is worse than having two small layers.

The parameter list also deserves a proper type. Today each integer is wrapped in `QString::number` where it is passed. A small `Parameter` struct with one constructor for text and one for `int` moves that conversion to a single place. For `GetPedidoByBoletaDoc` with `nDoc` equal to 12, the present code passes the pair `n_doc` and "12". The new code passes `n_doc` and the integer 12, and the constructor stores "12". The writer receives the same name and text in the same order, so the request is unchanged.

The lifetime of the parameters needs care. `simpleParameters` copies its initializer list into a list that the lambda owns, because the writer runs later, inside `callSoap`. In `serverCall` the parameters arrive as a `QList<Parameter>`, which owns its elements. The temporary list that a method passes lives until the full expression ends, and therefore until `serverCall` has returned. The lambda can safely capture it by reference, just as `messageCall` already captures `msg`. This holds because the call is synchronous, so I state that condition in a comment.

`GetPedidoByTram` is the exception among the server operations, because it also reads `errorDesc` from the answer. I give both templates an optional pointer, `answer`, which receives the values of a successful call. `GetPedidoByTram` passes it and takes `errorDesc` from it, while the other operations leave it out. A parameter devoted to `errorDesc` would build the quirk of one service into the shared code, and leaving this method on the old sequence would keep the duplicated name in the longest method.

The failure path of `GetPedidoByTram` has to stay the same. Today a failed call returns false before `errorDesc` is assigned, so the caller's previous content remains. In the new form `serverCall` returns false and the method leaves before the assignment, so this still holds. After a successful call, `result` is now written before `errorDesc` rather than after it. That would matter only to a caller that passed one variable for both, which makes no sense because the two texts would overwrite each other today as well.

`rejectionCall` stays, since the two rejection-reason operations differ only in name and the helper expresses that well. It shrinks to a single `serverCall` with `c_ped` and `c_reg`. With the values 7 and 3 it sends "7" and "3", as it does now. The public signatures do not change, so the forms, the other services and the admin tool that use this class need no adjustment.

For tests, the most useful check is on the request body: each server operation should send the same element names and texts in the same order as before, including one with mixed numbers and text such as `ActualizarCodSegur`. A text operation whose answer has no result element should return true with a null string, and an integer operation with a non-numeric answer should return false and leave the caller's result alone. For `GetPedidoByTram`, one case should confirm that `errorDesc` is filled on success and another that it keeps its content when the call fails.

I considered going further and describing the operations in a table of names, paths and parameter names. The parameters have different types and come from method arguments, so a table would need a mapping that is harder to read than the calls themselves. With the templates, each method remains a short statement of what it sends and what it returns, and the compiler still checks the types of the arguments.

@@ -20,20 +20,16 @@
 
 namespace {
 
-using Parameters = std::initializer_list<std::pair<const char *, QString>>;
-
-std::function<void(QXmlStreamWriter &)> simpleParameters(Parameters parameters)
-{
-    // The name/value pairs are copied into a list the lambda owns. The initializer list's storage
-    // ends with the caller's full expression, but the writer runs later, inside callSoap.
-    QList<std::pair<QString, QString>> list;
-    for (const auto &[name, value] : parameters)
-        list.append({QString::fromLatin1(name), value});
-    return [list](QXmlStreamWriter &xml) {
-        for (const auto &[name, value] : list)
-            writeTextElement(xml, name, value);
-    };
-}
+// One parameter of an operation: the name of its element and the text written in it.
+struct Parameter
+{
+    Parameter(const char *element, const QString &text) : name(QString::fromLatin1(element)), value(text) {}
+    // Numbers are sent as decimal text.
+    Parameter(const char *element, int number) : name(QString::fromLatin1(element)), value(QString::number(number)) {}
+
+    QString name;
+    QString value;
+};
 
 // Calls operation at path (on the server, or a full address) with SOAPAction namespace +
 // action; fills values or error.
@@ -63,7 +59,9 @@
     return settings.server + QString::fromUtf16(path);
 }
 
-bool textResult(const QMap<QString, QString> &values, const QString &operation, QString &result)
+// The readResult overloads read the operation's Result value; the type of result selects text or
+// integer.
+bool readResult(const QMap<QString, QString> &values, const QString &operation, QString &result, QString & /*error*/)
 {
     // Never fails: a missing result element yields a null string rather than an error.
     result = values.value(operation + QLatin1String("Result")); // absent: null
@@ -71,7 +69,7 @@
 }
 
 template<typename Int>
-bool integerResult(const QMap<QString, QString> &values, const QString &operation, Int &result, QString &error)
+bool readResult(const QMap<QString, QString> &values, const QString &operation, Int &result, QString &error)
 {
     const QString name = operation + QLatin1String("Result");
     bool ok = false;
@@ -90,27 +88,51 @@
     return true;
 }
 
+// Calls operation at url and, when that succeeds, reads its Result value into result. The name is
+// given once, so the value read always belongs to the operation called. answer, when given,
+// receives all the values of a successful call.
+template<typename Result>
+bool resultCall(const SoapSettings &settings, const QString &url, const QString &operation,
+                std::function<void(QXmlStreamWriter &)> parameters, Result &result, QString &error,
+                QMap<QString, QString> *answer = nullptr)
+{
+    QMap<QString, QString> values;
+    if (!call(settings, url, operation, std::move(parameters), values, error))
+        return false;
+    if (answer)
+        *answer = values;
+    return readResult(values, operation, result, error);
+}
+
+// resultCall for an operation at a path on the server, its parameters written in the given order.
+template<typename Result>
+bool serverCall(const SoapSettings &settings, const char16_t *path, const QString &operation,
+                const QList<Parameter> &parameters, Result &result, QString &error,
+                QMap<QString, QString> *answer = nullptr)
+{
+    // Captured by reference: the writer runs inside callSoap, before this function returns.
+    const auto write = [&parameters](QXmlStreamWriter &xml) {
+        for (const Parameter &parameter : parameters)
+            writeTextElement(xml, parameter.name, parameter.value);
+    };
+    return resultCall(settings, onServer(settings, path), operation, write, result, error, answer);
+}
+
 bool messageCall(const SoapSettings &settings, const QString &operation, const QALMessage &msg, QString &result,
                  QString &error)
 {
-    QMap<QString, QString> values;
     // The message is serialized as a single element named msg and posted to the message address,
     // not to a path on the server.
-    if (!call(settings, settings.messageUrl, operation, [&msg](QXmlStreamWriter &xml) { msg.write(xml, QStringLiteral("msg")); },
-              values, error))
-        return false;
-    return textResult(values, operation, result);
+    return resultCall(settings, settings.messageUrl, operation,
+                      [&msg](QXmlStreamWriter &xml) { msg.write(xml, QStringLiteral("msg")); }, result, error);
 }
 
 bool rejectionCall(const SoapSettings &settings, const QString &operation, int cPed, int cReg, QString &result,
                    QString &error)
 {
-    QMap<QString, QString> values;
     // Both rejection-reason operations share this path and differ only in the operation name.
-    if (!call(settings, onServer(settings, CentralServices::kQALService), operation,
-              simpleParameters({{"c_ped", QString::number(cPed)}, {"c_reg", QString::number(cReg)}}), values, error))
-        return false;
-    return textResult(values, operation, result);
+    return serverCall(settings, CentralServices::kQALService, operation, {{"c_ped", cPed}, {"c_reg", cReg}},
+                      result, error);
 }
 
 } // namespace
@@ -140,66 +162,53 @@
 bool CentralServices::VerificarHuella(const QString &appId, const QString &wsqBase64, qint64 &result,
                                       QString &error) const
 {
-    const QString op = QStringLiteral("VerificarHuella");
-    QMap<QString, QString> values;
     // The result is parsed only when the call succeeded. For qint64 the range check cannot fail,
     // so only a non-numeric answer is refused.
-    return call(m_settings, onServer(m_settings, kBioQAL), op,
-                simpleParameters({{"AppId", appId}, {"WSQBase64", wsqBase64}}), values, error)
-        && integerResult(values, op, result, error);
+    return serverCall(m_settings, kBioQAL, QStringLiteral("VerificarHuella"),
+                      {{"AppId", appId}, {"WSQBase64", wsqBase64}}, result, error);
 }
 
 bool CentralServices::ActualizarCodSegur(int cPedQal, int cRegQal, const QString &actual, const QString &nuevo,
                                          int &result, QString &error) const
 {
-    const QString op = QStringLiteral("ActualizarCodSegur");
-    QMap<QString, QString> values;
     // Numbers are sent as decimal text, and the result must fit an int.
-    return call(m_settings, onServer(m_settings, kActualizaSegur), op,
-                simpleParameters({{"c_pedqal", QString::number(cPedQal)},
-                                  {"c_regqal", QString::number(cRegQal)},
-                                  {"c_segur_actual", actual},
-                                  {"c_segur_nuevo", nuevo}}),
-                values, error)
-        && integerResult(values, op, result, error);
+    return serverCall(m_settings, kActualizaSegur, QStringLiteral("ActualizarCodSegur"),
+                      {{"c_pedqal", cPedQal},
+                       {"c_regqal", cRegQal},
+                       {"c_segur_actual", actual},
+                       {"c_segur_nuevo", nuevo}},
+                      result, error);
 }
 
 bool CentralServices::GetPedidoByBoletaDoc(const QString &boleta, int nDoc, int &result, QString &error) const
 {
-    const QString op = QStringLiteral("GetPedidoByBoletaDoc");
-    QMap<QString, QString> values;
-    return call(m_settings, onServer(m_settings, kBoleta), op,
-                simpleParameters({{"c_boleta", boleta}, {"n_doc", QString::number(nDoc)}}), values, error)
-        && integerResult(values, op, result, error);
+    return serverCall(m_settings, kBoleta, QStringLiteral("GetPedidoByBoletaDoc"),
+                      {{"c_boleta", boleta}, {"n_doc", nDoc}}, result, error);
 }
 
 bool CentralServices::GetFechaByBoleta(const QString &boleta, QString &result, QString &error) const
 {
-    const QString op = QStringLiteral("GetFechaByBoleta");
-    QMap<QString, QString> values;
     // The answer's text is returned unparsed.
-    return call(m_settings, onServer(m_settings, kBoleta), op, simpleParameters({{"c_boleta", boleta}}), values,
-                error)
-        && textResult(values, op, result);
+    return serverCall(m_settings, kBoleta, QStringLiteral("GetFechaByBoleta"), {{"c_boleta", boleta}}, result,
+                      error);
 }
 
 bool CentralServices::GetPedidoByTram(const QString &cTped, int cPedido, int nDoc, const QString &inErrorDesc,
                                       QString &result, QString &errorDesc, QString &error) const
 {
-    const QString op = QStringLiteral("GetPedidoByTram");
-    QMap<QString, QString> values;
     // Unlike the other operations, this one also reads an errorDesc element from the answer,
     // besides the result.
-    if (!call(m_settings, onServer(m_settings, kTramPer), op,
-              simpleParameters({{"c_tped", cTped},
-                                {"c_pedido", QString::number(cPedido)},
-                                {"n_doc", QString::number(nDoc)},
-                                {"in_errorDesc", inErrorDesc}}),
-              values, error))
+    QMap<QString, QString> answer;
+    if (!serverCall(m_settings, kTramPer, QStringLiteral("GetPedidoByTram"),
+                    {{"c_tped", cTped},
+                     {"c_pedido", cPedido},
+                     {"n_doc", nDoc},
+                     {"in_errorDesc", inErrorDesc}},
+                    result, error, &answer))
         return false;
     // Set only after a successful call; on failure errorDesc keeps its previous content.
-    errorDesc = values.value(QStringLiteral("errorDesc"));
-    return textResult(values, op, result);
+    errorDesc = answer.value(QStringLiteral("errorDesc"));
+    return true;
 }
 
 } // namespace qal::soap
